The help texts of the sweep command repeat names that have to agree. The program name is typed out separately in the usage, description and closing texts, and each example payload in the description spells its task name, run number and process id twice, once for the .gob file and once for the .json file. A rename or a new example that misses one spot leaves help that contradicts itself. Please have the texts take the program name from a single spelling, and each example payload's stem likewise. The printed help must stay identical, byte for byte.

The three texts are string constants, and each of them contains the program name as ordinary characters. kUsageText has it in its first line, kDescriptionText has it in its opening sentence, and kClosingText has it in the line for return code 0. Nothing connects these spellings, so the compiler accepts a rename that reaches only two of them. The user would then read one name in the usage line and another one beside the return codes.

The example block in kDescriptionText has the same weakness on a smaller scale. It illustrates that a payload is a pair of files with one stem, yet it types that stem once per file. NetworkInterfaceMetrics.T9116.P20914 stands before .gob and again before .json, and DiskUsageMetrics.T9120.P20977 does the same. If somebody changes the process id in one line of a pair and forgets the other, the example no longer shows a pair, which is the one thing it is there to show.

I want to solve this with string literal concatenation, which means macros. A constexpr pointer or another const char* const object would be the more usual choice for a shared name, but such an object cannot be joined to a neighbouring literal at compile time. Building the texts as std::string would work, but it would move the work to program start and force the type of the constants to change. The declarations at the top give these constants external linkage so that other source files can link against them, so their type and names have to stay as they are. Adjacent literals, by contrast, are merged by the compiler, and each constant still points to one complete string.

XR_SWEEP_PROGRAM therefore holds the name, and XR_EXAMPLE_PAIR takes a stem and yields the two lines for it. In the usage text, the present literal starts with "Usage: ", the name and " < help | version | list | run >". Under the new lines, "Usage: " is an ordinary literal, the macro supplies the name, and a raw literal continues with the space before the angle bracket. The three pieces join to the same first line. The description and the return code line are split around the name in the same way, and the spaces on both sides of the name stay inside the literals.

For the pairs, take the stem DiskUsageMetrics.T9120.P20977. Today the raw literal contains a tab, the stem, .gob and a newline, followed by a tab, the stem, .json and a newline. XR_EXAMPLE_PAIR with that stem produces exactly this sequence, only with the tabs and newlines written as escapes. The .gob line still comes first, and the two pairs keep their order.

The place that needs care is the blank line after the examples. Each pair already ends in a newline, and the raw literal that resumes the text opens at the end of a source line, so the newline behind its opening parenthesis is itself the blank line. If I also kept an empty source line there, the help would show two blank lines before the paragraph about runs with several values. Before the examples nothing shifts, because the raw literal closes at the start of the line where the first example used to begin.

One comment has to follow the change. The remark above kUsageText describes the whole constant as a raw literal, and after this the raw part only begins behind the program name, so the comment should say that. Its warning about re-indenting and its remark on where the text ends still hold. I also undefine both macros before the namespace closes, since macros ignore namespaces and these two have no use beyond the texts. That keeps them from leaking if this source is ever compiled together with others in one translation unit.

A test should pin down the output and not the macros. The strongest check compares each of the three constants with its complete expected text, byte for byte. If only a few spots are checked, I would choose the first usage line, the example block from its first tab to the paragraph that follows the blank line, and the line for return code 0. Those are among the places where a lost space or an extra newline could slip in.

@@ -8,10 +8,20 @@
 extern const char* const kDescriptionText;
 extern const char* const kClosingText;
 
-// Raw literal: the tabs and line breaks are part of the text, so re-indenting it changes what the
-// user sees. It ends just after the option heading and its newline, so the first option line
-// printed next starts on its own line.
-const char* const kUsageText = R"(Usage: kiv-event-sweep < help | version | list | run >
+// The program name as the texts below show it. It is a macro because only string literals are
+// joined at compile time; a const char* could not be spliced into a text.
+#define XR_SWEEP_PROGRAM "kiv-event-sweep"
+
+// The two lines that show one example payload: the .gob and the .json file share the stem, which
+// is the task name, the run number and the process id. Each line ends with its newline.
+#define XR_EXAMPLE_PAIR(stem) \
+    "\t" stem ".gob\n"        \
+    "\t" stem ".json\n"
+
+// After the program name comes a raw literal: the tabs and line breaks are part of the text, so
+// re-indenting it changes what the user sees. It ends just after the option heading and its
+// newline, so the first option line printed next starts on its own line.
+const char* const kUsageText = "Usage: " XR_SWEEP_PROGRAM R"( < help | version | list | run >
 	[-type <extension>]
 	[-path <path>]
 	[-name <tag>]
@@ -38,7 +48,8 @@
 // republished, while one of exactly 60 minutes is only a candidate for deletion. In the naming
 // scheme, a second value from the first example run would be
 // NetworkInterfaceMetrics.T9116.P20914.V2.json with its matching .gob.
-const char* const kDescriptionText = R"(The kiv-event-sweep command republishes the event payloads that an agent
+const char* const kDescriptionText =
+    "The " XR_SWEEP_PROGRAM R"( command republishes the event payloads that an agent
 could not publish and kept in its spool, and removes them once they are
 published or too old.
 
@@ -61,11 +72,8 @@
 file with its publishing destination, named by the task name, the run
 number and the process id of the collector that made it, for example:
 
-	NetworkInterfaceMetrics.T9116.P20914.gob
-	NetworkInterfaceMetrics.T9116.P20914.json
-	DiskUsageMetrics.T9120.P20977.gob
-	DiskUsageMetrics.T9120.P20977.json
-
+)" XR_EXAMPLE_PAIR("NetworkInterfaceMetrics.T9116.P20914")
+    XR_EXAMPLE_PAIR("DiskUsageMetrics.T9120.P20977") R"(
 A run whose output held several values leaves one pair for each, the
 second and later ones named with .V2, .V3, ... after the process id.
 
@@ -81,11 +89,14 @@
 	KIV_LOG_LEVEL   the log level (trace, debug, info, warn, error, fatal)
 
 Return Codes:
-ok       = 0    Program kiv-event-sweep completed with no errors.
+ok       = 0    Program )" XR_SWEEP_PROGRAM R"( completed with no errors.
 warning  = 1    A payload could not be republished, or its state file was
                 missing or could not be read.
 critical = 2    An option was not valid.
 fatal    = 3    The sub-command was missing or unknown.
 )";
 
+#undef XR_EXAMPLE_PAIR
+#undef XR_SWEEP_PROGRAM
+
 }  // namespace xr
